The fake core's scripted line lists take one string per printed or logged line, so a test that needs a flood of output must spell out hundreds of near-identical strings. Let `stderr_lines`, `stdout_lines` and `log_lines` also hold an object with `line` and `count` that stands for that many lines, numbered where the text contains `{n}`. Reject an object whose `line` or `count` is unusable. Plain strings must keep working.

`stringList` turns a JSON array into a `QStringList` by calling `toString()` on each element, so one element always gives exactly one line. That is fine for a handful of messages. It is awkward for the case where the program that reads the core's output has to cope with volume, for instance by keeping only the latest lines or by not falling behind. A config for such a test has to contain every line literally. An object in the array does not help today, because `toString()` on a non-string value returns an empty string, and the object silently becomes a blank line.

That silent result also means the object form is free to be given a meaning. I put the expansion where the array is converted, so whatever consumes the resulting `QStringList` needs no change. The alternative is a separate repeat setting in the `fake_core` object, but that would apply to a whole list. It could not express a normal line, then a burst, then a final error, which is the sequence a test of a bounded buffer wants. Keeping the count in the entry preserves the order of the array.

Take the array `["ready", {"line": "noise {n}", "count": 3}]`. The present loop yields `ready` and an empty line. With the expansion it yields `ready`, `noise 1`, `noise 2` and `noise 3`. The number matters because identical copies would not show which lines a reader dropped or reordered. A text without `{n}` is simply repeated unchanged. A plain string that happens to contain `{n}` stays as written, since the replacement happens only for objects.

An unusable object should not degrade into blank output. If `line` is not a string, or `count` is missing, not an integer or below 1, I call `fatal` with an `invalid config` message. For example, `{"line": "x", "cuont": 3}` gives one empty line today, while the new check reads `count` as 0 and rejects the entry. A test with a typo then fails visibly instead of passing for the wrong reason. Other non-string elements, such as numbers or null, keep giving an empty line, because changing them is not part of this need. I set no upper limit on `count`: the lines are built in memory, and the author of the test chooses the size.

The comment at the top of the file describes how the core is scripted, so it has to mention the new entry form and the three lists that accept it. The environment variables probably carry plain text rather than JSON, so I leave them alone and say in that comment that the form belongs to the config. Tests should pin down the mixed array above with its order and numbering, a repeated text without `{n}`, a plain string containing `{n}`, and the rejection of a zero or missing `count` and of a missing `line`.

@@ -3,6 +3,10 @@
 // A "fake_core" object in the config, or the XRAY_FAKE_* environment variables (which win),
 // script it to print lines (at once or after a delay, whole or split in two writes), write log
 // lines, record its arguments, start a helper process or exit with a code after a delay.
+//
+// An entry of "stderr_lines", "stdout_lines" or "log_lines" in the config is a string, or an
+// object {"line": TEXT, "count": N} that stands for N such lines; {n} in its TEXT becomes the
+// number of the line, from 1. The environment variables have no such form.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -59,9 +63,29 @@
     file.commit();
 }
 
+// Appends the lines that one entry of a scripted list stands for.
+void appendEntry(QStringList& lines, const QJsonValue& entry) {
+    if (!entry.isObject()) {
+        lines << entry.toString();
+        return;
+    }
+    const QJsonObject repeat = entry.toObject();
+    const QJsonValue line = repeat.value(u"line");
+    const int count = repeat.value(u"count").toInt();
+    // A misspelt key must not pass for an empty line or for silence.
+    if (!line.isString() || count < 1)
+        fatal(QStringLiteral("invalid config: repeated line needs \"line\" and \"count\" > 0"));
+    const QString text = line.toString();
+    for (int i = 0; i < count; ++i) {
+        QString numbered = text;
+        numbered.replace(QStringLiteral("{n}"), QString::number(i + 1));
+        lines << numbered;
+    }
+}
+
 QStringList stringList(const QJsonValue& value) {
     QStringList lines;
-    for (const QJsonValue& line : value.toArray()) lines << line.toString();
+    for (const QJsonValue& entry : value.toArray()) appendEntry(lines, entry);
     return lines;
 }
 
